The text rules in the report's formatting code are written out several times. The dd/MM/yyyy date pattern is repeated in the period text, the value text and the date cell. The 14-digit and 11-digit document numbers are each assembled from a long chain of slices that is hard to check by eye. The rule for when a cell falls back to its default text is repeated for amounts and for whole numbers. Please state each of these rules in one place, so that a later change cannot leave them disagreeing. The resulting texts and cell values must stay exactly as they are.

Three rules are spelled out more than once here, and nothing ties their copies together. The literal dd/MM/yyyy appears twice in the return of `periodText`, once in the `QDate` case of the visitor in `valueText`, once more with HH:mm appended in the `QDateTime` case, and again in `dateCell`. If someone adjusts one copy, the summary, the period and the table cells of the same report can show dates differently, and the compiler has no way to notice.

The second rule is the layout of the document numbers. For 14 digits, `formatCnpj` joins `left(2)`, `mid(2, 3)`, `mid(5, 3)`, `mid(8, 4)` and `mid(12, 2)` with separators between them. For 11 digits it does the same with other offsets. To confirm that the result looks right, a reader has to add up offsets and lengths, although the layout itself is just a short picture. Replacing that arithmetic with the picture is the largest gain in readability of this change.

The third rule is the choice of text in `amountCell` and `integerCell`. Both test `shown.isNull()`, build a default text if it is null, and otherwise move `shown` into the cell. The comment explaining that an empty but non-null text gives a blank cell stands only above `amountCell`, yet `integerCell` behaves the same way. That distinction between null and empty is easy to break by someone who writes `isEmpty()`, so it deserves one implementation with its comment attached.

For dates I add a `datePattern` function and a `dateText` function that applies it to a `QDate`. The date-time case asks `datePattern` for the date part and appends a space and HH:mm, so it follows the same definition. I considered joining `dateText(d.date())` to a separately formatted time, but an invalid `QDateTime` would then need its own check to avoid a stray space. Keeping a single `toString` call on the `QDateTime` preserves today's treatment of that case. I also leave `regional::formatDate` alone, because it follows the regional short date, whereas these texts use a fixed pattern.

For the document numbers I add `applyMask`, which walks a mask, puts the next digit wherever the mask has a '0', and copies any other character. The two masks are 00.000.000/0000-00 and 000.000.000-00, with 14 and 11 zeros. The helper does not check that the digit count matches the mask, so its comment states that requirement. Both calls meet it, because each stands directly under the matching `d.size()` test. Only the mask is compared with '0', so zeros among the digits themselves cause no confusion.

Taking 12345678000195 as an example, the present slices are 12, 345, 678, 0001 and 95, which give 12.345.678/0001-95. With the mask, the first two zeros take 1 and 2, the point is copied, and the walk goes on to the same text. The 11-digit input 12345678901 gives 123.456.789-01 both ways. A number of any other length still reaches the final `return digits`, and a non-digit still returns the input before either size test.

For the cells I add a small template, `figureCell`, which takes the value, the `shown` text and a callable that produces the default text. Passing a ready-made default string would be simpler, but it would format every amount even when the caller supplies its own text. That is wasted work, and it could also matter for correctness: `Amount` operations throw `AmountOverflow` when a result does not fit, and formatting to two decimals probably rounds. With a callable, the default is still built only when `shown` is null.

`integerCell` passes a lambda around `QString::number`, since that function is overloaded and its bare name cannot be deduced as a template argument. It must not switch to `countText`: `integerCell(1234)` gives the text 1234 today, without a thousands separator, and it has to keep doing so. `amountCell` can pass `regional::formatThousands2` directly. In both functions the stored value keeps its type, so the cell still holds an `Amount` or a `std::int64_t`.

The guard in `dateCell` stays, because an invalid date must give a cell with neither text nor value, and `dateText` alone would still leave the invalid date stored as the value. The validity test in `periodText` stays too; otherwise a missing period would show a lone " a " between two empty texts. No signature changes, so the spreadsheet and PDF writers that call these functions need no adjustment.

Tests should pin the outputs rather than the helpers. I would check both document lengths, a length such as 12 that comes back unchanged, and a period from 1 to 31 March 2026 giving 01/03/2026 a 31/03/2026. I would also check a date and a date-time through `valueText`, including an invalid date-time giving an empty text. For cells, both `amountCell` and `integerCell` need a case with no `shown`, one with a custom text, and one with an empty non-null text that leaves the cell blank but keeps its value.

@@ -13,6 +13,37 @@
 
 namespace report {
 
+namespace {
+
+// The one date pattern of the texts built here. It is fixed: the regional short date plays no part.
+QString datePattern() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString dateText(const QDate& date) {
+    return date.toString(datePattern());
+}
+
+// Writes `digits` into `mask`: each '0' of the mask takes the next digit, any other character is
+// copied. The mask must have exactly as many zeros as there are digits.
+QString applyMask(const QString& digits, const QString& mask) {
+    QString text;
+    text.reserve(mask.size());
+    auto digit = digits.cbegin();
+    for (QChar c : mask)
+        text += c == QLatin1Char('0') ? *digit++ : c;
+    return text;
+}
+
+// Only a null `shown` asks for the default text, which is not built otherwise; an empty but
+// non-null one gives a blank cell that keeps its value.
+template <typename T, typename DefaultText>
+Cell figureCell(T value, QString shown, DefaultText defaultText) {
+    return {shown.isNull() ? defaultText(value) : std::move(shown), value};
+}
+
+} // namespace
+
 QString formatCnpj(const QString& digits) {
     const QString d = digits.trimmed();
     // Any non-digit, such as the punctuation of an already formatted number, returns the input as
@@ -21,19 +52,16 @@
         if (!c.isDigit())
             return digits;
     if (d.size() == 14)
-        return d.left(2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 3) + QLatin1Char('/') +
-               d.mid(8, 4) + QLatin1Char('-') + d.mid(12, 2);
+        return applyMask(d, QStringLiteral("00.000.000/0000-00"));
     if (d.size() == 11)
-        return d.left(3) + QLatin1Char('.') + d.mid(3, 3) + QLatin1Char('.') + d.mid(6, 3) + QLatin1Char('-') +
-               d.mid(9, 2);
+        return applyMask(d, QStringLiteral("000.000.000-00"));
     return digits;
 }
 
 QString periodText(const QDate& from, const QDate& to) {
     if (!from.isValid() || !to.isValid())
         return QString();
-    return from.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ") +
-           to.toString(QStringLiteral("dd/MM/yyyy"));
+    return dateText(from) + QStringLiteral(" a ") + dateText(to);
 }
 
 // Formats n as an amount and cuts it at the last decimal separator: 20000 becomes "20.000,00",
@@ -48,26 +76,24 @@
         QString operator()(const QString& s) const { return s; }
         QString operator()(Amount a) const { return regional::formatThousands2(a); }
         QString operator()(std::int64_t n) const { return countText(n); }
-        QString operator()(const QDate& d) const { return d.toString(QStringLiteral("dd/MM/yyyy")); }
-        QString operator()(const QDateTime& d) const { return d.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+        QString operator()(const QDate& d) const { return dateText(d); }
+        QString operator()(const QDateTime& d) const { return d.toString(datePattern() + QStringLiteral(" HH:mm")); }
     };
     return std::visit(Visitor{}, value);
 }
 
-// Only a null `shown` asks for the default text; an empty but non-null one gives a blank cell that
-// keeps its value.
 Cell amountCell(Amount value, QString shown) {
-    return {shown.isNull() ? regional::formatThousands2(value) : std::move(shown), value};
+    return figureCell(value, std::move(shown), regional::formatThousands2);
 }
 
 Cell integerCell(std::int64_t value, QString shown) {
-    return {shown.isNull() ? QString::number(value) : std::move(shown), value};
+    return figureCell(value, std::move(shown), [](std::int64_t n) { return QString::number(n); });
 }
 
 Cell dateCell(const QDate& value) {
     if (!value.isValid())
         return {};
-    return {value.toString(QStringLiteral("dd/MM/yyyy")), value};
+    return {dateText(value), value};
 }
 
 Row textRow(const QStringList& texts) {
